The refused Google sign-in cases name each refusal with an enum value, and the test body then has to work out what that value means for the identity provider and the browser. A reader must look in two places to learn what a case does. Each case should state its own misbehaviour where it is listed, with the same three cases, case names and checks as today.

Each `RefusalCase` holds a name and a `Refusal` value, and the value by itself does nothing. `SignsNobodyInAndSaysNothing` compares it with `StateMismatch` and `WrongVerifier` to build the provider's faults, compares it with `BrowserWontOpen` to replace the launcher, and compares it twice more near the end to pick the extra checks. The enum therefore sits between the list of cases and the settings it stands for. The name of each case also repeats its enumerator. A new refusal would need a new enumerator, a new entry in the list and at least one new comparison in the body.

The provider already has a type that describes its misbehaviour: `FakeIdentityProvider::Faults`, with `tamperState` and `forgetChallenge`, both false by default. The case can carry that type directly, next to a flag that says whether the browser opens. I considered keeping the enum and moving the translation into a helper function, but that only moves the comparisons elsewhere. I also considered storing a launcher in each case. However, the cases are built outside the fixture, so they cannot reach its `browser`, and a bool is enough to decide whether the launcher is replaced.

Take `StateMismatch`. Today the comparisons give `tamperState` true and `forgetChallenge` false, the launcher stays as it is, and the body requires `tokenRequests()` to be 0. With the new fields the case sets `tamperState` to true and leaves the other fault at false and `browserOpens` at true. `setFaults` receives the same values, and the check on `tokenRequests()` runs because `tamperState` is set. For `BrowserWontOpen`, both faults are false today, the launcher returns false, and `authorizationRequests()` must be 0. The new case sets only `browserOpens` to false, which leads to the same faults, the same launcher and the same check. `WrongVerifier` sets only `forgetChallenge` and triggers neither extra check, as now.

The defaults need some care. `faults` defaults to an empty `Faults`, and `browserOpens` defaults to true, so a case names only what goes wrong in it. The risk is that a case which sets neither field describes a sign-in that should succeed. The body would then fail on its first expectation, that no user is signed in, so such a mistake does not go unnoticed. I use designated initializers so that `tamperState` and `forgetChallenge` can be told apart in the list. Each initializer follows the declaration order, as C++20 requires.

The `name` field stays, because the suite's name generator reads `info.param.name`, so the three test names do not change. The comment above the struct has to explain the defaults and still say why the type does not clash with its namesake in the OAuth flow test. No new test is needed, since the three existing cases already exercise both fields. I add no expectation on `tokenRequests()` for `WrongVerifier`, because how often the sign-in asks for a token there still has to be checked, and that question is separate from this cleanup.

@@ -162,13 +162,14 @@
     EXPECT_EQ(doc.data.size(), 6);
 }
 
-enum class Refusal { StateMismatch, WrongVerifier, BrowserWontOpen };
-
+// What goes wrong in a sign-in that has to be refused. By default the provider has no faults and
+// the browser opens, so each case names only its own misbehaviour.
 // Being in an unnamed namespace, it does not clash with the type of the same name in the OAuth
 // flow test.
 struct RefusalCase {
     const char *name;
-    Refusal refusal;
+    test::FakeIdentityProvider::Faults faults = {};
+    bool browserOpens = true;
 };
 
 // Uses WithParamInterface instead of TestWithParam because the fixture already derives from
@@ -177,12 +178,11 @@
 
 TEST_P(GoogleSignInRefused, SignsNobodyInAndSaysNothing)
 {
-    const Refusal refusal = GetParam().refusal;
-    idp.setFaults({.tamperState = refusal == Refusal::StateMismatch,
-                   .forgetChallenge = refusal == Refusal::WrongVerifier});
+    const RefusalCase &refusal = GetParam();
+    idp.setFaults(refusal.faults);
     // Replaces the fixture's launcher, so the consent address is never visited and the provider
     // should see no authorization request.
-    if (refusal == Refusal::BrowserWontOpen)
+    if (!refusal.browserOpens)
         auth->browserLauncher = [](const QUrl &) { return false; };
     QSignalSpy shown(&test::snackBars(), &SnackBarPresenter::shown);
 
@@ -198,18 +198,18 @@
     // Lists the whole collection, since without a user there is no uid to look a document up by.
     const DocumentList users = test::runTask(env.platform().store->list(paths::users()));
     EXPECT_TRUE(users.isEmpty());
-    if (refusal == Refusal::StateMismatch) {
+    if (refusal.faults.tamperState) {
         EXPECT_EQ(idp.tokenRequests(), 0) << "the code was exchanged despite the forged state";
     }
-    if (refusal == Refusal::BrowserWontOpen) {
+    if (!refusal.browserOpens) {
         EXPECT_EQ(idp.authorizationRequests(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoogleSignInRefused,
-                         ::testing::Values(RefusalCase{"StateMismatch", Refusal::StateMismatch},
-                                           RefusalCase{"WrongVerifier", Refusal::WrongVerifier},
-                                           RefusalCase{"BrowserWontOpen", Refusal::BrowserWontOpen}),
+                         ::testing::Values(RefusalCase{.name = "StateMismatch", .faults = {.tamperState = true}},
+                                           RefusalCase{.name = "WrongVerifier", .faults = {.forgetChallenge = true}},
+                                           RefusalCase{.name = "BrowserWontOpen", .browserOpens = false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A consent the user never finishes: the browser opens and nobody comes back.
